The text layout tests lay out text at a line spacing of 1.0 only, and the label component test leaves its spacing at the default. If `lineSpacing` stopped having any effect, or pulled an aligned block away from its edge, the suite would still pass. Please cover tight and loose spacing. The distance between lines should follow the factor evenly, while line breaks and widths stay as they are. A looser block should keep its alignment in the box. A label should pick up a changed spacing and keep its proportions on a smaller screen. Existing checks stay.

The layout tests go through the `lay` helper of `TextLayoutTest`, and that helper builds its style as `{32.0f, a, wrap, 1.0f}`. The last value is the line spacing, so a test can choose the anchor and the wrapping, but it has no way to ask for another spacing. An implementation that dropped `lineSpacing` altogether would give the same layouts for every call made through `lay`.

The setting is real and can be reached by game code. `TextStyle` has a `lineSpacing` field with a default of 1.0f, `Text` has a field of the same name, and the key under which `Text` caches its layout compares it. So there are two paths to cover: the layout function itself, and the component that hands the value on.

The smallest opening is a fifth parameter on `lay`, `float spacing = 1.0f`, placed after `wrap`. Because it comes last and defaults to the value that is hard-coded today, calls with two, three or four arguments build the same style as before. Calling `ui::layoutText` directly in the new cases would also work, but it would repeat the 32 pixel size and the font in each of them, which is what the helper exists to avoid.

Next I need a measure of spacing. `TextLayout` has a `lineHeight` field, and the alignment test already compares it with the distance between two pens at spacing 1.0. Whether that field includes the factor at other spacings is not stated by the header, so I do not want to fix a meaning for it here. The pen positions are what ends up on screen, so I measure those.

Two small free functions do the measuring. `baselines` walks the glyphs and takes one y value each time the `line` of a glyph changes, and it also expects the glyphs within one line to share that y. `lineStep` returns the first baseline minus the second, which is positive because y goes up and the second line lies lower. They are free functions and not fixture members because `TextLayoutTest` and `TextComponent` are separate fixtures, and both need them.

`lineStep` has one awkward case: a layout with fewer than two lines that have glyphs. It records a failure through `EXPECT_GE` and returns 0, so it never indexes past the end of the vector. Both tests that take the normal step as their reference also assert that it is above zero. Without that, a layout that put all lines on one baseline would satisfy any proportional check, since zero times a factor is still zero.

The main case lays out one sentence in a 300 pixel wide box at 0.75, 1.0, 1.5 and 2.0. It requires more than two lines, so there are at least two steps and an uneven one can show. For every pair of neighbouring lines the step has to equal the normal step times the factor. The header does not spell out that `lineSpacing` is a multiplier, but a default of 1.0 next to a pixel size of 32 makes that the probable meaning.

Suppose the normal step is 40 pixels. At 1.5 the new check expects 60, and at 0.75 it expects 30. If the factor were ignored, both layouts would still step by 40, which misses by 20 and by 10 pixels, far outside the tolerance of 1.0. Under the present helper neither layout can be requested at all, so the same mistake goes unnoticed. The tolerance of one pixel leaves room for rounding of line heights, and the screen size test already allows the same amount for widths.

The same case also pins what must not change. Spacing is vertical, so `lines` and `lineWidths` have to equal those of the normal layout exactly; both come from the same text, font, size and box, so I see no reason for a tolerance there. The block height has to shrink below a factor of 1 and grow above it. I check only the direction, because the header does not say whether the last line's extra space counts towards the block.

Alignment is where a spacing mistake would be easiest to miss. If the block's position were computed from the unspaced height, text anchored at the top would still look right, while middle and lower text would drift. So inside the existing loop I lay out "150 coins\nwon" again at 1.5 for each anchor in the table. The top must stay at 300 for the upper row, the centre at 200 for the middle row, and the bottom at 100 for the lower row.

For a concrete failure, take `LowerRight` and assume a normal block 80 pixels high that becomes 120 at 1.5. The top should then go from 180 to 220, so that the bottom stays at 100. A layout that kept the top at 180 would put the bottom at 60, and the new check on the bottom edge catches it. I also compare `lineLeft` with that of the normal layout, since no line should move sideways. All the checks at spacing 1.0 stay as they are and run first.

The component needs its own test, because `Text` builds the style itself and caches the result. I lay the label out once at the default, then set `lineSpacing` to 1.5 and run another frame. A cache that overlooked the field would return the old step and fail. After that the screen goes from 1920x1080 to 960x540, and the step has to halve. This separates a factor from a length: the font size follows the canvas, and the spacing must not be scaled a second time.

The comment at the top describes what the tests check and speaks of a single component test and of comparing widths only. Both statements become incomplete, so I bring that text up to date. Nothing outside the tests needs to change, as the layout function and the component already accept the setting. The checks still have to be run against the real fonts, and I expect them to hold for the DejaVu fallback too, since every expected step is derived from a measured one.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a string to placed glyphs: decoding UTF-8, breaking text into lines,
- * aligning those lines in a box, and scaling them with the canvas. The layout tests call the
- * layout function directly with a font and need no engine; the component test goes through a
- * canvas and frames. Widths are compared with limits or with each other, not with fixed numbers,
- * so they hold for other glyph sizes too.
+ * spacing those lines and aligning them in a box, and scaling them with the canvas. The layout
+ * tests call the layout function directly with a font and need no engine; the component tests go
+ * through a canvas and frames. Widths and the steps between lines are compared with limits or with
+ * each other, not with fixed numbers, so they hold for other glyph sizes too.
  */
 #include "UiFixture.h"
 #include "engine/ui/Font.h"
@@ -12,6 +12,25 @@
 namespace {
 
 using ui::TextAnchor;
+
+// Baseline y of each line that has glyphs, first line first; a line's glyphs must all share one.
+std::vector<float> baselines(const ui::TextLayout& l) {
+    std::vector<float> ys;
+    int line = 0;
+    for (const auto& g : l.glyphs) {
+        if (ys.empty() || g.line != line) ys.push_back(g.pen.y);
+        line = g.line;
+        EXPECT_FLOAT_EQ(g.pen.y, ys.back());
+    }
+    return ys;
+}
+
+// How far the second line's baseline lies below the first's.
+float lineStep(const ui::TextLayout& l) {
+    const std::vector<float> ys = baselines(l);
+    EXPECT_GE(ys.size(), 2u);
+    return ys.size() < 2 ? 0.0f : ys[0] - ys[1];
+}
 
 // Each byte that can't be part of a valid sequence becomes one U+FFFD and decoding goes on with
 // the next byte. The cut-off E2 82 therefore gives two marks, and the surrogate ED A0 80 three.
@@ -38,8 +57,9 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     const ui::Font& font = ui::Font::get(ui::FontStyle::Regular);
-    ui::TextLayout lay(const std::string& s, ui::Rect box, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true) {
-        return ui::layoutText(font, s, box, {32.0f, a, wrap, 1.0f});
+    ui::TextLayout lay(const std::string& s, ui::Rect box, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true,
+                       float spacing = 1.0f) {
+        return ui::layoutText(font, s, box, {32.0f, a, wrap, spacing});
     }
 };
 
@@ -81,6 +101,28 @@
     EXPECT_GT(one.lineWidths[0], 100.0f);
     // Empty text still gives one line, an empty one.
     EXPECT_EQ(lay("", {{0, 0}, {100, 100}}).lines, std::vector<std::string>{""});
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    const std::string text = "Kill all the criminals in the city before the timer runs out";
+    const ui::Rect box{{0, 0}, {300, 400}};
+    const auto normal = lay(text, box);
+    // At least two steps, so that an uneven one can show.
+    ASSERT_GT(normal.lines.size(), 2u);
+    const float step = lineStep(normal);
+    ASSERT_GT(step, 0.0f);
+    for (float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        auto l = lay(text, box, TextAnchor::UpperLeft, true, spacing);
+        // Spacing is vertical only: the breaks and the widths stay.
+        EXPECT_EQ(l.lines, normal.lines);
+        EXPECT_EQ(l.lineWidths, normal.lineWidths);
+        const std::vector<float> ys = baselines(l);
+        EXPECT_EQ(ys.size(), l.lines.size());
+        for (size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i - 1] - ys[i], step * spacing, 1.0f);
+        if (spacing < 1.0f) { EXPECT_LT(l.blockHeight, normal.blockHeight); }
+        if (spacing > 1.0f) { EXPECT_GT(l.blockHeight, normal.blockHeight); }
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -109,6 +151,15 @@
         if (c.row == 1) { EXPECT_NEAR((l.top + bottom) / 2, 200.0f, 1e-3f); }
         if (c.row == 2) { EXPECT_NEAR(bottom, 100.0f, 1e-3f); }
         EXPECT_NEAR(l.glyphs.back().pen.y, l.glyphs.front().pen.y - l.lineHeight, 1e-3f) << "second line below the first";
+        // Looser lines make a taller block, which must hold to the same edge or centre of the box
+        // without moving a line sideways.
+        auto loose = lay("150 coins\nwon", box, c.a, true, 1.5f);
+        EXPECT_EQ(loose.lineLeft, l.lineLeft);
+        EXPECT_GT(loose.blockHeight, l.blockHeight);
+        float looseBottom = loose.top - loose.blockHeight;
+        if (c.row == 0) { EXPECT_FLOAT_EQ(loose.top, 300.0f); }
+        if (c.row == 1) { EXPECT_NEAR((loose.top + looseBottom) / 2, 200.0f, 1e-3f); }
+        if (c.row == 2) { EXPECT_NEAR(looseBottom, 100.0f, 1e-3f); }
     }
 }
 
@@ -129,5 +180,24 @@
     EXPECT_FALSE(t->raycastTarget) << "labels do not swallow touches meant for buttons under them";
 }
 
+TEST_F(TextComponent, LineSpacingIsAFactorOnEveryScreen) {
+    GameObject* o = element("Result", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200});
+    auto* t = o->addComponent<ui::Text>();
+    t->text = "Level\nComplete";
+    t->fontSize = 40;
+    frames(1);
+    const float step = lineStep(t->layout());
+    ASSERT_GT(step, 0.0f);
+    // The label already has a layout, so one kept from before the change would show here.
+    t->lineSpacing = 1.5f;
+    frames(1);
+    const float loose = lineStep(t->layout());
+    EXPECT_NEAR(loose, step * 1.5f, 1.0f);
+    // The font size follows the canvas and the factor does not, so the step halves just once.
+    ui.setScreenSize({960, 540});
+    frames(1);
+    EXPECT_NEAR(lineStep(t->layout()), loose / 2, 1.0f);
+}
+
 } // namespace
 } // namespace iw
